The comment length test only covers comments at or past the 16-bit limit. The length words it expects are 65535 and 0, which read the same with their two bytes swapped, so a byte-order mistake goes unnoticed. The comment itself is one repeated letter and is never compared with what is exported, so text that arrives out of order also passes. Please cover ordinary comment lengths too, including ones whose length word has two different bytes, and check that an exported comment holds its text complete and in order. The existing limit and refusal checks must stay as strict as they are.

The test builds a comment between an "a" and a "b", runs the writer and looks at the resulting body bytes. Its table has three sizes: 65528 characters, which just fits, and 65529 and 70000, which are refused. The length words expected for them are 65535, 0 and 0. That pins down the overflow, but it says nothing about a comment of the size people actually write.

The first gap is byte order. The test reads the first length word as `body[3] | (body[4] << 8)`, but 65535 is FF FF and 0 is 00 00, so a writer that put the high byte first would give the same result in all three cases. The closing check has the same blind spot, because it compares against the literal "FF FF 02 D9 62". At least one successful case needs a length word whose two bytes differ.

The second gap is the text. Every piece is a run of 'n', and in the successful case the test checks the total size, the head's first bytes and the last five bytes. Nothing looks at what lies between them. Even a comparison would prove little with this input, because two runs of 'n' can change places without altering a byte. So the input has to vary with position, and the output has to be compared with it.

For the lengths I extend the existing table instead of writing a second test, since the import, the walk and the head check are the same for every size. The length is 7 bytes of head plus the text, so 5 characters give 12, 248 give 255 and 249 give 256. The last two sit on either side of the point where the high byte comes into use. A comment of 12000 characters gives 12007, which is 0x2EE7, and it also needs two pieces of at most 10000 characters. With 249 characters the correct bytes are 00 01. A writer with swapped bytes would give 01 00, which the test reads as 1 instead of 256, so the new case fails where the present ones pass.

For the text I use the lowercase letters in turn. The "a" and "b" around the comment already show up in the body as 61 and 62, so lowercase letters should go out as single bytes, and the size formula still holds. The period of 26 does not divide 10000, so the second piece starts at letter index 16, which is 'q'. If the two pieces of the 12000-character comment changed places, the exported text would start with 'q' instead of 'a'. With the present input the same fault leaves only 'n' everywhere. The import buffer of 2046 bytes is not a multiple of 26 either, so swapped neighbouring buffers would show as well.

The closing check can no longer be one literal, because the length word differs from case to case. I split it in two: the second length word must equal the expected length, and the last three bytes must be "02 D9 62". For 65528 characters this demands exactly the same five bytes as today. Both length words then go through one small helper that reads a little-endian word, so the two reads cannot drift apart.

The comparison runs only where the walk succeeds, after the size assertion, so the range from offset 8 up to five bytes before the end is known to be valid. I use `std::mismatch` and report the first differing position, because an `EXPECT_EQ` on two strings of 65528 characters would bury the failure in output. The refused sizes keep their expectations of result 0 and length word 0, and I make no claim about the rest of the body there.

The one thing I take from the test's own comments is that the 7 counted bytes all stand before the text and that the text runs up to the second length word. The size formula agrees with that, but the new comparison depends on it directly, so it is the first thing to check should that case ever fail. The opening comment of the file also has to mention the comment's text and the ordinary lengths, since it speaks only of the limit.

@@ -1,6 +1,6 @@
 // Indent codes through the real filter both ways (5.x file in, the host's
-// document, 5.x file out, and in again), and the comment code's length
-// word at the 16-bit limit.
+// document, 5.x file out, and in again), and the comment code: its text,
+// and its length word at ordinary sizes and at the 16-bit limit.
 #include <gtest/gtest.h>
 
 #include "tests/common/files.h"
@@ -168,21 +168,41 @@
     }
 }
 
-// The comment code's length word counts from the code's start to its
-// second length word; a comment too long for 16 bits fails the walk
-// (and so the export) instead of writing a wrapped length.
+// A comment's text: the lowercase letters in turn. Neither a piece of
+// 10000 characters nor the import buffer is a whole number of alphabets,
+// so pieces that change places change the text.
+std::string CommentText(size_t characters) {
+    std::string text(characters, 'a');
+    for (size_t i = 0; i < characters; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The little-endian word at offset.
+uint32_t WordAt(const wp5export::Bytes& body, size_t offset) {
+    return static_cast<uint32_t>(body[offset] | (body[offset + 1] << 8));
+}
+
+// The comment code holds the whole text in order, and its length word
+// counts from the code's start to its second length word; a comment too
+// long for 16 bits fails the walk (and so the export) instead of writing
+// a wrapped length.
 TEST(ExportFixes, CommentLengthWordRefusesToWrap) {
     const struct {
         size_t characters;
         int16_t result;
         uint32_t length;  // the first length word as written
     } cases[] = {
-        {65528, 1, 65535},  // 7 bytes of head and the text: the largest that fits
+        {5, 1, 12},         // 7 bytes of head and the text
+        {248, 1, 255},      // the largest with a high byte of 0
+        {249, 1, 256},      // 00 01: the order of the two bytes shows
+        {12000, 1, 12007},  // E7 2E, and a text of two pieces
+        {65528, 1, 65535},  // the largest that fits
         {65529, 0, 0},      // 65536 would wrap to 0: nothing is patched
         {70000, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.characters);
+        const std::string comment = CommentText(c.characters);
         wp5export::Document doc;
         doc.Import([&](CFText* t) {
             wp5export::AddText(t, "a");
@@ -190,7 +210,7 @@
             ASSERT_NE(BLACKBOX->StartTextStream(CFText::kCommentNote, 0, 0, nullptr, 0), nullptr);
             // In pieces: one piece's length is a 16-bit count.
             for (size_t done = 0; done < c.characters; done += 10000) {
-                const std::string piece(std::min<size_t>(10000, c.characters - done), 'n');
+                const std::string piece = comment.substr(done, 10000);
                 wp5export::AddText(BLACKBOX->GetCurrentTextStream(), piece.c_str());
             }
             BLACKBOX->EndTextStream();
@@ -201,11 +221,16 @@
         EXPECT_EQ(result, c.result);
         ASSERT_GT(body.size(), 8u);
         EXPECT_EQ(wp5export::Hex(wp5export::Bytes(body.begin(), body.begin() + 3)), "61 D9 02");
-        EXPECT_EQ(static_cast<uint32_t>(body[3] | (body[4] << 8)), c.length);
+        EXPECT_EQ(WordAt(body, 3), c.length);
         if (c.result == 1) {
             // ... the text, the same length word, 0x02 0xD9, then "b".
             ASSERT_EQ(body.size(), 1 + 7 + c.characters + 4 + 1);
-            EXPECT_EQ(wp5export::Hex(wp5export::Bytes(body.end() - 5, body.end())), "FF FF 02 D9 62");
+            const std::string text(body.begin() + 8, body.end() - 5);
+            const auto differ = std::mismatch(text.begin(), text.end(), comment.begin(), comment.end());
+            EXPECT_TRUE(differ.first == text.end())
+                << "the text differs from character " << (differ.first - text.begin()) << " on";
+            EXPECT_EQ(WordAt(body, body.size() - 5), c.length);
+            EXPECT_EQ(wp5export::Hex(wp5export::Bytes(body.end() - 3, body.end())), "02 D9 62");
         }
     }
 }
